With --info, a file name or fault that contains characters the label font lacks is hard to read in the box. Accented letters, square brackets and exclamation marks all turn into filled blocks. Line lengths are counted in bytes, so a short accented name can also lose its beginning. The archive's name and the fault should appear in characters the font can write: accented Latin letters as plain letters, common punctuation as its nearest likeness, and any other character as an underscore. Lengths should count those written characters. Text the font can already write must look as it does today.

The info box takes two texts from outside the program: the archive's file name and the reason an entry cannot be shown. In composeInfoLines the name goes through fit and the fault goes through wrap, and neither function looks at whether the font can write the characters. Everything else in the box is built from fixed ASCII formats and numbers, so these two texts are the ones that can go wrong.

The label font is small. It has capital letters, with lower case drawn as capitals, then digits, space and a handful of marks: - / . , : ( ) # % = + and _. Any other character becomes a filled block. A file name can hold almost anything, and a fault for an archive that cannot be opened carries the system's own reason, so both can easily step outside that set.

UTF-8 makes this worse. fit compares text.size() with infoColumns, and size() counts bytes, while an accented Latin letter takes two bytes. Such a letter therefore uses two columns of the 24, and drawLabel probably draws a block for each byte. When fit has to shorten a name, its cut can also land between the two bytes of one letter.

Take the archive name "körper.ZRK". It has 10 characters in 11 bytes. Today lines[0] receives those 11 bytes unchanged, and the two bytes of the accented letter are ones the font cannot write. With the new code lines[0] is "korper.ZRK", 10 bytes long, and every one of them is in the font.

A second name shows the length problem. "größe_übersicht_v2.ZRK" has 22 characters, which fits in 24 columns, but it takes 25 bytes. Today fit replaces its start with "..." and keeps the last 21 bytes, so the first three letters disappear from a name that had room. Once it is written as "grose_ubersicht_v2.ZRK" it is 22 bytes long, and fit returns it whole.

I put the conversion in one function, legible, which returns the text using only the font's characters. It runs before fit and wrap, so by the time either function counts, one byte is one column and their existing arithmetic is right as it stands. Teaching fit and wrap to count UTF-8 themselves would mean two sets of index arithmetic over multi-byte text, and the blocks would still be drawn.

The other obvious place to fix this is the font, with more glyphs. That would be a much larger job in code that other pictures use as well, and 5 x 7 pixels leave little room for accents above capitals. Choosing a near likeness is a decision about this box, so it belongs here. I also convert at the call sites rather than inside fit, because the lines of counts are fixed formats that have nothing to convert.

For letters I use a table covering U+00C0 to U+017F, the accented letters of most European languages that use the Latin alphabet. It gives one plain letter per character, so a joined letter such as U+00C6 becomes only A. That loses a little, but it keeps the table a plain array indexed by code point. A static_assert ties its length to the range, so a miscounted row fails to compile instead of shifting the letters after it.

Some systems store an accented letter as the plain letter followed by a combining mark. "körper.ZRK" spelled that way is 12 bytes. legible skips U+0300 to U+036F entirely, so this spelling also gives "korper.ZRK". Without that rule it would come out as "ko_rper.ZRK", and the same visible name would read differently depending on how it was stored.

Punctuation goes through a short list of substitutes. A fault reading "entry [7] is damaged!" is drawn today with three blocks, one for each bracket and one for the exclamation mark. It becomes "entry (7) is damaged." and still fits on one line. Tabs and line breaks turn into spaces, which also gives wrap a place to break. Anything not in the list, a quotation mark or a Cyrillic letter for instance, becomes a single underscore, which people already know as a stand-in in file names.

The bytes may not be valid UTF-8 at all, because a file name is only bytes. nextCharacter checks that the lead byte can start a character, that enough bytes remain in the text, and that each following byte is a continuation byte. When any check fails it consumes just the lead byte and reports brokenCharacter, which is written as an underscore. So the loop always moves forward, never reads past the end, and a damaged character does not swallow the good ones after it.

The order of steps matters for the name. A backslash is written as a slash, so converting the whole path first could invent a separator and hide part of the file name. composeInfoLines therefore still looks for the last '/' in facts.archive as given and converts only what follows it. No byte of a multi-byte UTF-8 character equals '/', so that search is safe on the raw path.

paintInfoBox already fits its lines again because they need not come from composeInfoLines, and for the same reason it should convert them too. Converting twice does no harm: every character legible writes is one the font has, and those pass through unchanged. For the same reason, a line that uses only the font's characters is painted exactly as before, and no signature changes, so callers that compare the painted box with the composed lines keep agreeing.

Tests should pin down both spellings of "körper.ZRK", the 22-character name that must no longer be shortened, and the bracketed fault. A lone byte 0xF6 in a name should give one underscore, and a name cut off after 0xC3 should end in one. A name made only of the font's characters should come back as it went in, and a 30-character one should still become "..." plus its last 21 characters. For paintInfoBox, a box painted from an accented line should equal one painted from its plain spelling.

@@ -1,8 +1,9 @@
 // info_overlay.cpp: --info: a box in the window's top-left corner telling what is shown.
 #include "app/info_overlay.h"
 
-#include <algorithm>  // Required for: std::copy
-#include <cstdio>     // Required for: std::snprintf
+#include <algorithm>    // Required for: std::copy
+#include <cstdio>       // Required for: std::snprintf
+#include <string_view>  // Required for: std::string_view
 
 #include "app/options.h"
 #include "app/viewer_state.h"
@@ -19,12 +20,122 @@
 // has.
 static_assert(infoBoxWidth <= screenImageRoomWidth && infoBoxHeight <= screenImageRoomHeight);
 
+// What the label font can write besides letters and digits; anything else it draws as a filled
+// block.
+constexpr std::string_view fontMarks = " -/.,:()#%=+_";
+
+// Written for a character that has no likeness in the tables below.
+constexpr char unknownMark = '_';
+
+// What nextCharacter gives for a byte that begins no whole UTF-8 character.
+constexpr char32_t brokenCharacter = 0xFFFD;
+
+// Accents stored as characters of their own after the letter they belong to, as some systems
+// keep them in file names.
+constexpr char32_t firstCombiningMark = 0x0300;
+constexpr char32_t lastCombiningMark = 0x036F;
+
+// The plain letter for each character from U+00C0 to U+017F, 16 to a row. The two signs among
+// them, times and divided by, are written x and /.
+constexpr char32_t firstLatinLetter = 0x00C0;
+constexpr char32_t lastLatinLetter = 0x017F;
+constexpr char latinLetters[] =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUYTs"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo/ouuuuyty"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+// One letter for each character of the range, and the terminating zero.
+static_assert(sizeof latinLetters == lastLatinLetter - firstLatinLetter + 2);
+
+// The nearest likeness in the font for common spaces and punctuation.
+struct Substitute {
+    char32_t character;
+    char written;
+};
+constexpr Substitute substitutes[] = {
+    {U'\t', ' '},  {U'\n', ' '}, {U'\r', ' '},
+    {0x00A0, ' '},                                // no-break space
+    {U'[', '('},   {U'{', '('},  {U'<', '('},
+    {U']', ')'},   {U'}', ')'},  {U'>', ')'},
+    {U'\\', '/'},  {U'|', '/'},  {U'&', '+'},
+    {U';', ':'},   {U'!', '.'},  {U'?', '.'},
+    {U'~', '-'},
+    {0x2013, '-'}, {0x2014, '-'},                 // en dash, em dash
+    {0x2026, '.'},                                // ellipsis
+};
+
 // Keeps the end of an over-long text, where file names differ most: a 30-character text becomes
-// "..." plus its last 21 characters, 24 in all.
+// "..." plus its last 21 characters, 24 in all. Bytes are counted as columns, so a text from
+// outside goes through legible first.
 std::string fit(std::string text)
 {
     if (text.size() <= static_cast<size_t>(infoColumns)) return text;
     return "..." + text.substr(text.size() - (infoColumns - 3));
+}
+
+// Reads the UTF-8 character at text[*at] and moves *at past it. A byte that begins no whole
+// character is passed alone and gives brokenCharacter, so reading goes on right after it.
+char32_t nextCharacter(const std::string& text, size_t* at)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[*at]);
+    ++*at;
+    if (lead < 0x80) return lead;
+    size_t more = 0;  // the bytes that must follow the first
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - *at < more) return brokenCharacter;
+    char32_t character = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[*at + i]);
+        if ((next & 0xC0) != 0x80) return brokenCharacter;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    *at += more;
+    return character;
+}
+
+// True for the characters the label font draws as themselves (small letters as capitals).
+bool fontHas(char32_t character)
+{
+    if (character >= U'a' && character <= U'z') return true;
+    if (character >= U'A' && character <= U'Z') return true;
+    if (character >= U'0' && character <= U'9') return true;
+    return character < 0x80 && fontMarks.find(static_cast<char>(character)) != std::string_view::npos;
+}
+
+// The one character of the font that stands for `character`.
+char fontCharacter(char32_t character)
+{
+    if (fontHas(character)) return static_cast<char>(character);
+    if (character >= firstLatinLetter && character <= lastLatinLetter) {
+        return latinLetters[character - firstLatinLetter];
+    }
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.character == character) return substitute.written;
+    }
+    return unknownMark;
+}
+
+// Writes UTF-8 `text` in the font's characters, one byte for each character, so that its size is
+// the columns it takes. Combining accents are left out. A text the font can write stays as it is.
+std::string legible(const std::string& text)
+{
+    std::string written;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t character = nextCharacter(text, &at);
+        if (character >= firstCombiningMark && character <= lastCombiningMark) continue;
+        written += fontCharacter(character);
+    }
+    return written;
 }
 
 // Formats a line with up to two numbers. A format with a single %ld ignores b, and the 64-byte
@@ -37,7 +148,8 @@
 }
 
 // Breaks `text` between words into at most `count` lines of infoColumns characters; a word
-// longer than a line is cut, and text left over ends the last line with "...".
+// longer than a line is cut, and text left over ends the last line with "...". Like fit, it
+// counts bytes as columns and wants a text that legible has written.
 void wrap(const std::string& text, std::string* lines, int count)
 {
     const size_t width = infoColumns;
@@ -75,13 +187,14 @@
     InfoLines lines;
     const size_t slash = facts.archive.rfind('/');
     // Only the part after the last '/' is shown, so "data/body.ZRK" gives "body.ZRK".
-    lines[0] = fit(slash == std::string::npos ? facts.archive : facts.archive.substr(slash + 1));
+    // The directories go first, because legible writes a backslash as '/' too.
+    lines[0] = fit(legible(slash == std::string::npos ? facts.archive : facts.archive.substr(slash + 1)));
     // A negative count means announcedArchiveEntries could not read the archive, so only the entry
     // number is printed.
     lines[1] = facts.entryCount < 0 ? printed("entry %ld", facts.entry, 0)
                                     : printed("entry %ld of %ld", facts.entry, facts.entryCount);
     if (!facts.fault.empty()) {
-        wrap(facts.fault, &lines[2], 3);
+        wrap(legible(facts.fault), &lines[2], 3);
     } else {
         lines[2] = fit(printed("points %ld bones %ld", facts.points, facts.bones));
         lines[3] = fit(printed("polygons %ld lines %ld", facts.polygons, facts.lines));
@@ -104,9 +217,11 @@
     // backing colour.
     for (size_t i = 0; i < box.rgb.size(); i += 3) std::copy(infoBacking, infoBacking + 3, &box.rgb[i]);
     for (int i = 0; i < infoLineCount; ++i) {
-        // The lines are fitted again because they need not come from composeInfoLines. Each line
-        // sits one label height below the one before it.
-        drawLabel(box, infoPadding, infoPadding + i * labelHeight(infoScale), fit(lines[i]).c_str(), infoScale,
+        // The lines are made legible and fitted again because they need not come from
+        // composeInfoLines; those that do are not changed by it.
+        const std::string line = fit(legible(lines[i]));
+        // Each line sits one label height below the one before it.
+        drawLabel(box, infoPadding, infoPadding + i * labelHeight(infoScale), line.c_str(), infoScale,
                   infoInk);
     }
     return box;
